The arithmetic that decides whether a launch request's parts fit its size is written twice, once where the request is received and once where it is checked. Only a comment keeps the two in agreement, and the parts are copied out before anything has judged the header. Please make one place settle this, so that targets, command line and environment are taken only from a request whose header has passed, and let each kind of check stand on its own. Refusal texts and their order must stay as they are. A refused header should leave those parts untaken.

The present flow in receive_request has three steps after the header is copied. It adds up the sizes of the parts, copies the parts out if the sum equals the number of bytes that came, and then calls check whether or not anything was copied. The function check then does the same addition again under the name expected, so that it can say "the request's parts do not add up to its size".

Those two sums must agree for the result to make sense, and nothing in the code enforces it. A comment in check says that it is the same sum by which receive_request decides, and a comment in receive_request says that check will find the reason. If somebody adds a part to the message and updates only the sum in check, the request passes that test with targets, command_line and environment still empty. The client is then told that the standard descriptors are not all given, which has nothing to do with the real cause.

The cause is the order of the work. The function check mixes two kinds of question. Some concern the header alone, such as the magic, the size and the sum, and can be answered before any part is touched. The others need the parts. Because both kinds sit in one function that runs last, receive_request has to answer part of the first kind early, on its own, and then throw the answer away.

So I split check along that line. check_frame keeps the header tests, up to and including the sum, and returns an empty string when they pass. take_parts copies the three parts out of the message. check_parts judges what remains. receive_request calls them in that order and stops at the first reason it gets, so the sum exists once, and the copying depends directly on the function that computes it.

The smaller alternative is a helper that returns the sum and is called from both places. That removes the repeated arithmetic, but receive_request would still test descriptor_count against wire::max_descriptors itself, and check would still run on a request whose parts may or may not have been filled in. The comments explaining that state would have to stay. Ordering the steps removes the state itself.

Another possibility is to have the parsing step return its own error text for a bad sum and drop the test from check. I decide against it because the sum comes after the magic, size and descriptor count tests today, and a client with several faults is told about the first of them. Keeping the whole header sequence together in check_frame preserves that order without any extra care.

Once the header tests are out, the rest of check is a row of unrelated judgements that share only the parameter r. I give each its own function with just the data it needs: check_settings takes the header, check_targets the vector of numbers, check_directory a descriptor, and check_command_line and check_environment a string each. None of them can then lean on a field it does not name, and check_parts shows the order in five lines.

That order is part of the behaviour. The umask and the limits come first, then the target numbers, then the directory, then the command line, and the environment last. check_parts calls the functions in exactly this sequence and goes on only while wrong is empty, so a request with both a bad umask and a bad command line is still refused for its umask.

Take a request with three targets, a command line of 10 bytes and an environment of 8 bytes, "A=1\0B=2\0". The parts come to 12, 10 and 8 bytes, so the message is sizeof h + 30 bytes long. Suppose its header claims a command_line_length of 11. Under the present lines parts is sizeof h + 31, nothing is copied, and check computes the same sizeof h + 31 and refuses. Under the new lines check_frame computes it once and returns the same text, and take_parts is not called.

Now take the same message with correct lengths but a wrong magic. At present parts equals got, so the three targets, the command line and the environment are all copied into request before check returns "not a launch request". With the new order check_frame returns that text first, and the three fields are left as they were. This is the one difference a caller could observe, and it arises only for a request that is refused.

I do not expect that difference to matter. The child process exits when receive_request returns anything but an empty string, and the server keeps the returned string in wrong at both of its calls. It probably uses that string for the refusal and does not look at the parts, but this should be checked in the server before the change goes in. An accepted request gets the same targets, command_line and environment as today, because the copying loop and the two assign calls are the same.

Two dependencies between the functions need to be written down. take_parts does no bounds test of its own, so its comment says that only a message passed by check_frame may come to it. check_directory is handed r.descriptors[0], which exists only because check_frame has compared the number of descriptors with descriptor_count plus one. The comment at that comparison speaks of the fstat below, and I reword it to name check_directory.

Some other comments also become false. The one above receive_request says that check judges the parts, and the one about the passed connection says that it is taken out before check. Both need the new names or a wording that covers both phases. The connection is still moved out before any check runs, which matters because otherwise it would stand in the place of the working directory and be counted as one of the request's own descriptors.

A test should pin the refusal texts and their precedence rather than the new functions, which stay private to this file. Useful cases are a wrong magic together with a bad sum, a bad sum together with a umask above 0777, and targets 0, 1, 1, 2 together with a descriptor that is not a directory. These must give the magic, the sum and the repeated number respectively. One accepted request should compare all three parts with what was sent, and a wrong magic with correct lengths should leave targets empty.

@@ -15,9 +15,12 @@
 // SCM_RIGHTS carries at most this many descriptors in one message.
 constexpr size_t kernel_max_descriptors = 253;
 
-// Gives the first reason to refuse the request, or an empty string. The order matters: later tests
-// rely on what earlier ones have settled.
-std::string check(const Request& r, size_t received) {
+// Each check gives the first reason to refuse the request, or an empty string. The order matters:
+// later tests rely on what earlier ones have settled.
+
+// Judges the header against the bounds of the wire and against what came with it. No part of the
+// request may be taken before this has passed.
+std::string check_frame(const Request& r, size_t received) {
     const wire::RequestHeader& h = r.header;
     if (h.magic != wire::request_magic) return "not a launch request";
     if (h.size != received) {
@@ -28,25 +31,47 @@
                std::to_string(wire::max_descriptors) + " are taken";
     }
     // The one extra is the working directory, so three targets need four descriptors. Past this
-    // test descriptors[0] exists for the fstat below.
+    // test descriptors[0] exists for check_directory.
     if (r.descriptors.size() != size_t{h.descriptor_count} + 1) {
         return "the request names " + std::to_string(h.descriptor_count) + " descriptors and a directory but carries " +
                std::to_string(r.descriptors.size());
     }
-    // The same sum by which receive_request decides whether to take the parts. When it does not
-    // match, targets, command_line and environment were left empty, and the return below keeps
-    // them from being judged.
+    // Past this test every part lies inside the message, which take_parts relies on.
     uint64_t expected = sizeof h + uint64_t{h.descriptor_count} * sizeof(int32_t) +
                         uint64_t{h.command_line_length} + uint64_t{h.environment_length};
     if (expected != received) return "the request's parts do not add up to its size";
+    return {};
+}
+
+// Copies the targets, the command line and the environment out of the message. Only a message
+// that check_frame has passed may come here; the lengths in its header are not tested again.
+void take_parts(Request& r, const char* message) {
+    const wire::RequestHeader& h = r.header;
+    const char* at = message + sizeof h;
+    for (uint32_t i = 0; i < h.descriptor_count; ++i, at += sizeof(int32_t)) {
+        int32_t target;
+        std::memcpy(&target, at, sizeof target);
+        r.targets.push_back(target);
+    }
+    r.command_line.assign(at, h.command_line_length);
+    at += h.command_line_length;
+    r.environment.assign(at, h.environment_length);
+}
+
+// The settings that the header itself carries for the launch.
+std::string check_settings(const wire::RequestHeader& h) {
     if (h.umask > 0777) return "the umask is not one";
     for (const auto& limit : h.limits) {
         if (limit[0] > limit[1]) return "a soft resource limit is above its hard limit";
     }
 
-    // Sorted in a copy, because the order of r.targets pairs each number with its descriptor.
+    return {};
+}
+
+std::string check_targets(const std::vector<int>& targets) {
+    // Sorted in a copy, because the order of targets pairs each number with its descriptor.
     // Sorting puts duplicates side by side and the lowest number first.
-    std::vector<int> seen = r.targets;
+    std::vector<int> seen = targets;
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return "a descriptor number is named twice";
     // This also refuses negative numbers, which would sort before 0: -1, 0, 1, 2 fails at seen[0],
@@ -56,15 +81,27 @@
     }
     if (seen.back() > static_cast<int>(wire::max_target)) return "a descriptor number is out of range";
 
+    return {};
+}
+
+std::string check_directory(int directory) {
     struct stat st {};
-    if (::fstat(r.descriptors[0].get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
         return "the working directory given is not a directory";
     }
-    if (r.command_line.size() != wire::command_line_digits ||
-        !std::all_of(r.command_line.begin(), r.command_line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+}
+
+std::string check_command_line(const std::string& line) {
+    if (line.size() != wire::command_line_digits ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return "the command line is not ten decimal digits";
     }
-    const std::string& env = r.environment;
+    return {};
+}
+
+// An empty block is taken; any other must be NAME=VALUE entries, each ended by a NUL.
+std::string check_environment(const std::string& env) {
     if (!env.empty() && env.back() != '\0') return "the environment block is not ended";
     // The block ends in a NUL, so find always meets one here; without that, npos + 1 would be 0
     // and the walk would start over. For "A=1\0B=2\0" the entries start at 0 and 4, and at 8, the
@@ -81,10 +118,22 @@
     return {};
 }
 
+// Judges what the request asks for, once check_frame has passed and take_parts has filled it in.
+// A request with several faults is refused for the first of them in this order.
+std::string check_parts(const Request& r) {
+    std::string wrong = check_settings(r.header);
+    if (wrong.empty()) wrong = check_targets(r.targets);
+    if (wrong.empty()) wrong = check_directory(r.descriptors[0].get());
+    if (wrong.empty()) wrong = check_command_line(r.command_line);
+    if (wrong.empty()) wrong = check_environment(r.environment);
+    return wrong;
+}
+
 }  // namespace
 
-// Reads one message, takes ownership of its descriptors, splits it into parts and has check judge
-// them. The buffers are static and shared by all calls, so two calls must not overlap.
+// Reads one message, takes ownership of its descriptors, has check_frame judge its header, then
+// splits it into parts and has check_parts judge them. The buffers are static and shared by all
+// calls, so two calls must not overlap.
 std::string receive_request(int connection, Request& request, Fd* passed) {
     // Made once: zeroing a quarter of a megabyte for every request cost as
     // much as the rest of taking it.
@@ -114,7 +163,7 @@
             request.descriptors.emplace_back(fd);
         }
     }
-    // Taken out before check, which expects the working directory first and counts only the
+    // Taken out before the checks, which expect the working directory first and count only the
     // request's own descriptors. The caller keeps this connection even when the request is
     // refused, and can answer on it.
     if (passed != nullptr && !request.descriptors.empty()) {
@@ -132,23 +181,12 @@
         wrong = "the request is too short (" + std::to_string(got) + " bytes)";
     } else {
         std::memcpy(&request.header, message.data(), sizeof request.header);
-        const wire::RequestHeader& h = request.header;
+        wrong = check_frame(request, static_cast<size_t>(got));
         // The parts are taken only once they are known to lie inside the message.
-        uint64_t parts = sizeof h + uint64_t{h.descriptor_count} * sizeof(int32_t) +
-                         uint64_t{h.command_line_length} + uint64_t{h.environment_length};
-        // When this fails nothing is taken, and check below finds the reason from the header.
-        if (h.descriptor_count <= wire::max_descriptors && parts == static_cast<uint64_t>(got)) {
-            const char* at = message.data() + sizeof h;
-            for (uint32_t i = 0; i < h.descriptor_count; ++i, at += sizeof(int32_t)) {
-                int32_t target;
-                std::memcpy(&target, at, sizeof target);
-                request.targets.push_back(target);
-            }
-            request.command_line.assign(at, h.command_line_length);
-            at += h.command_line_length;
-            request.environment.assign(at, h.environment_length);
+        if (wrong.empty()) {
+            take_parts(request, message.data());
+            wrong = check_parts(request);
         }
-        wrong = check(request, static_cast<size_t>(got));
     }
     // Closes them at once, rather than when the caller lets go of the request.
     if (!wrong.empty()) request.descriptors.clear();
